Simplify how a `listen` line is read, without changing any result. Today the port lookup trims and checks for emptiness a word that has already been split on whitespace, copies the port into a new string, and builds a config error whose text the caller immediately unpacks and wraps in a second one. The protocol keywords are also mixed into the flag handling, with an empty branch for `http1`. This makes a small parser harder to follow than it needs to be. Accepted lines, parsed values and error texts must stay exactly as they are.

The parsing loop goes through the words that `core::split_unicode_ws(line)` yields and does two jobs in one chain of conditions. It decides which protocol a word such as `h2` or `quic` stands for, and it applies the effect of that word. The two protocol branches repeat the same `add_protocol` call with a different literal, and `http1` has a branch with an empty body. A reader has to stop at that empty branch to work out that it exists only so that `http1` is not taken for the address.

The second awkward spot is `listen_port`. It starts with `core::trim_unicode(address)` and then returns "listen address is empty" if nothing is left. Its argument is always one piece from `core::split_unicode_ws`, which splits at runs of Unicode white space and drops empty pieces. The trim therefore never removes anything, and the emptiness check can never succeed. Both suggest a case that the loop already rules out, so I want to drop them and state the precondition in the comment above the function.

The third spot is the error path. `listen_port` builds a `KirvoError` with `core::KirvoError::config`, and the caller uses that error only to read its `text()` and pass it to `listen_error`, which builds another config error with the "invalid listen directive: " prefix. The intermediate object has no other purpose. If `listen_port` calls `listen_error` itself, its error is already the final one, and the caller can pass it on with `KIRVO_TRY`, which the project's error header provides for exactly this.

`validate_port` is different. It belongs to the shared value parsers, and its message has no listen prefix, so the caller still has to wrap that error. I keep the line that does so and only hand it the port directly. Moving the validation into `listen_port` as well would leave one call in the caller, but the function would then both find the port and judge it, and I prefer to keep those two steps separate.

For the protocols I add a small function, `protocol_keyword`, which returns the canonical protocol name for a word, or an empty optional if the word is not a protocol keyword. The loop then needs one protocol branch, which calls `add_protocol` and sets `ssl` when the name is `http3`. This lets `http1` go through the same branch as the others. It is harmless there because the list starts with the default `http1` and `add_protocol` skips a protocol that is already present. I extend the comment on `add_protocol` to say this, since the loop now relies on it. A lookup table would also work, but for six words a few comparisons are shorter and easier to read.

With the trimmed copy gone, `listen_port` can return a `std::string_view` instead of a `std::string`. The port is always the whole address word or a tail of it, so no new text has to be built. The lifetime needs a moment's thought: the address is a view into `line`, as the comment in the parser says, and the port becomes a view into the same string. It is used only for `validate_port` while `line` is still in scope, and the parsed result stores the output of `normalize_listen_address`, not the view.

It is tempting to fold the forms of `listen_port` together further, because `*:80` also has its port after the last colon. That would change what is accepted. For `*:80:90` the present code takes everything after `*:`, so `validate_port` gets `80:90`, which is not a plain number and is refused. A search for the last colon would give `90`, and the line would pass. The empty port differs as well: `*:` hands empty text to `validate_port`, whereas `localhost:` fails earlier with "invalid listen address localhost:". I therefore keep the separate forms in their present order.

Two inputs show that the results match. For `quic 443`, the present code enters the `http3` branch, adds `http3` after `http1`, sets `ssl`, and takes `443` as the address. The new code gets `http3` from `protocol_keyword` and does the same. For `[::1]`, the present `listen_port` finds no `]:` and returns "invalid listen address [::1]", which the caller turns into "invalid listen directive: invalid listen address [::1]". The new `listen_port` returns that full text at once, and `KIRVO_TRY` forwards it unchanged.

The signature of `parse_listen_directive` does not change, so the server block parser and the configuration fuzz test that call it need nothing new. The one mistake that would be visible to users is a prefix that appears twice or not at all, so I make sure that every error leaving `listen_port` goes through `listen_error` exactly once.

Tests should pin the full error text for `[::1]`, `localhost` and `localhost:`, because those three texts now come straight from `listen_port`. They should also pin the refusal of `*:80:90`. On the protocol side, `http1 h2 http2 8080` should give `http1` and `http2` once each with `ssl` left false, and `h3 443` should give `http1` and `http3` with `ssl` true. These cases should pass before and after the change, which is the point of a refactoring like this one.

@@ -22,35 +22,44 @@
 }
 
 // Keeps the list free of duplicates and in first-seen order, so "h2 http2" adds one entry after
-// the default "http1".
+// the default "http1", and the word "http1" itself adds none.
 void add_protocol(ListenConfig& listen, std::string_view protocol) {
     if (std::find(listen.protocols.begin(), listen.protocols.end(), protocol) == listen.protocols.end())
         listen.protocols.emplace_back(protocol);
+}
+
+// The protocol that a word of the line selects, under the name ListenConfig uses for it; nothing
+// when the word is not a protocol keyword.
+std::optional<std::string_view> protocol_keyword(std::string_view word) {
+    if (word == "http1") return "http1";
+    if (word == "http2" || word == "h2") return "http2";
+    if (word == "http3" || word == "h3" || word == "quic") return "http3";
+    return std::nullopt;
 }
 
 bool all_ascii_digits(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The port part of a listen address, or the reason the address has none.
-core::Result<std::string> listen_port(std::string_view address) {
-    std::string_view text = core::trim_unicode(address);
-    if (text.empty()) return core::KirvoError::config("listen address is empty");
-    if (all_ascii_digits(text)) return std::string(text);
-    if (text.substr(0, 2) == "*:") return std::string(text.substr(2));
-    if (text.front() == '[') {
+// The port part of a listen address as a view into it, or the complete listen error that says why
+// the address has none. `address` is one word of the line, so it is neither empty nor surrounded
+// by white space.
+core::Result<std::string_view> listen_port(std::string_view address) {
+    if (all_ascii_digits(address)) return address;
+    if (address.starts_with("*:")) return address.substr(2);
+    if (address.starts_with('[')) {
         // "[::1]:443" has "]:" at index 4, so the port starts at index 6: "443". The colons inside
         // the brackets are not considered.
-        auto close = text.find("]:");
+        auto close = address.find("]:");
         if (close == std::string_view::npos)
-            return core::KirvoError::config("invalid listen address " + std::string(text));
-        return std::string(text.substr(close + 2));
+            return listen_error("invalid listen address " + std::string(address));
+        return address.substr(close + 2);
     }
-    auto colon = text.rfind(':');
+    auto colon = address.rfind(':');
     if (colon == std::string_view::npos)
-        return core::KirvoError::config("listen address missing port " + std::string(text));
-    if (colon + 1 == text.size()) return core::KirvoError::config("invalid listen address " + std::string(text));
-    return std::string(text.substr(colon + 1));
+        return listen_error("listen address missing port " + std::string(address));
+    if (colon + 1 == address.size()) return listen_error("invalid listen address " + std::string(address));
+    return address.substr(colon + 1);
 }
 
 }  // namespace
@@ -61,14 +70,11 @@
     // Views into `line`, which therefore has to outlive it.
     std::optional<std::string_view> address;
     for (std::string_view token : core::split_unicode_ws(line)) {
-        if (token == "http1") {
-        } else if (token == "http2" || token == "h2") {
-            add_protocol(parsed.listen, "http2");
-        } else if (token == "http3" || token == "h3" || token == "quic") {
-            add_protocol(parsed.listen, "http3");
+        if (auto protocol = protocol_keyword(token)) {
+            add_protocol(parsed.listen, *protocol);
             // HTTP/3 runs over QUIC, which requires TLS, so the listener becomes a TLS one even
             // without the word "ssl".
-            parsed.listen.ssl = true;
+            if (*protocol == "http3") parsed.listen.ssl = true;
         } else if (token == "ssl") {
             parsed.listen.ssl = true;
         } else if (token == "default" || token == "default_server") {
@@ -81,9 +87,8 @@
     }
     if (!address) return listen_error(line);
 
-    auto port = listen_port(*address);
-    if (!port.ok()) return listen_error(port.error().text());
-    if (auto valid = validate_port(*port); !valid.ok()) return listen_error(valid.error().text());
+    KIRVO_TRY(std::string_view port, listen_port(*address));
+    if (auto valid = validate_port(port); !valid.ok()) return listen_error(valid.error().text());
 
     parsed.listen.address = normalize_listen_address(*address);
     return parsed;
